Editing an MMS subject near its length limit goes wrong. Once the subject is exactly full, Delete, Tab, Enter, Escape, copy and select-all can stop working in the field, and typing over a selection is refused although it would fit. Pasting or composing text into the middle of a subject that then becomes too long drops the old ending instead of the new text, and the caret jumps to the end. Keys that type nothing should always work, replacing a selection should be allowed, and text already in the subject should survive, with the caret staying put. The limit, the ban on "|" and the too-long message stay.

The subject is guarded in two places. eventFilter looks at key presses aimed at subjectEdit before the field gets them, and subjectChanged looks at the text after any change, which covers pasting, input methods and programmatic setText calls. Both enforce SubjectLimit, which is 90 bytes of UTF-8, and both keep "|" out. The division is sound, but each half makes a wrong assumption about what it is dealing with.

The filter's assumption is that a key press with a non-empty text() types a character, with Backspace as the only exception. That does not hold in Qt. Delete commonly reports U+007F, Tab reports a tab, Enter a carriage return, Escape U+001B, and Ctrl+C reports U+0003. While the subject is shorter than the limit this does no harm, because the event falls through to the field. When the length equals SubjectLimit, the filter returns true for every one of them.

The effect is that a full subject becomes a trap for the keyboard. The user cannot delete forwards, copy, select everything with the keyboard, tab out of the field or leave the dialog with Escape from there. Backspace works, so the field looks half alive, which is more confusing than a plain refusal.

The same comparison ignores the selection. Take a subject of 90 ASCII letters with three of them selected, and type x. The filter measures 90, finds it equal to the limit and swallows the key, although the result would be only 88 bytes long. What matters is the length of the text that remains beside the selection, because QLineEdit removes the selection before it inserts the character. Measured that way the length is 87, the key passes and the field ends at 88.

The fault in subjectChanged is about which characters go. It calls fittedSubject, which cuts at the end of the subject. That is right when the new text was added at the end or when the whole subject was set at once, but it is wrong for an insertion in the middle. Input methods matter here because committed text does not arrive as an ordinary key press, so the filter never gets a chance to refuse it.

Suppose the subject holds 30 Chinese characters of three bytes each, so it is exactly 90 bytes, and the caret stands after the tenth. An input method commits one more character, which gives 93 bytes and a caret at 11. Today the last character of the old subject is cut off, the new one stays in the middle, and setText leaves the caret at 30. I want the 30 old characters back with the caret at 10, and the too-long message shown as it is now.

The caret gives me what I need to do this without recording the previous text. When textChanged arrives after an insertion, cursorPosition() is just behind the inserted text. So I can remove whole characters backwards from the caret until the excess is gone, and leave everything behind the caret alone. The old text on both sides fitted before the insertion, so the cut ends within the inserted part. A surrogate pair has to go as one character.

I considered remembering the last accepted subject and restoring it whenever the limit is exceeded. That would throw away a whole paste when only its tail is too long, whereas today the part that fits is kept when pasting at the end. It would also need a new member in the class. Working from the caret keeps the present result for text added at the end and needs only local helpers.

When the caret is at the end, I keep using fittedSubject alone. A subject set from a package leaves the caret there, so its result stays exactly as it is today. I also pass the text through fittedSubject after a cut in the middle. It changes nothing when the text already fits, and it guarantees the limit if the caret reaches the start with excess left.

Removing a pasted "|" has the same caret problem on a smaller scale. With XY in the field and the caret between the two letters, pasting a|b gives Xa|bY with the caret at 4. The bar is removed and setText moves the caret to the end of XabY, behind the Y. Subtracting the number of bars in front of the caret gives 3, which is between b and Y, where the user expects to go on typing.

For the key classification I treat a text that starts with a control character as not typing anything. I also exclude Ctrl, with or without Shift, because some platforms report the plain letter for a shortcut. Ctrl together with Alt must still count as typing, since AltGr arrives as that combination on some systems and produces real characters. Backspace needs no case of its own any more, because its text is a control character too.

One consequence is worth stating. Ctrl+V in a full subject now reaches the field, where it was swallowed before. If nothing is selected, the pasted text is cut away again and the too-long message appears, which is how subjectChanged already treats text over the limit. I prefer that to a silent refusal, and with a selection the paste can now succeed. Ordinary characters at the limit are still swallowed silently, and a typed "|" is refused at any length.

The branch for a subject already over the limit stays, with its length measured beside the selection as well. It calls backspace(), which removes the selection if there is one and a single character otherwise, so its comment has to mention both. The re-entry guard stays too, since setting the text still fires textChanged from inside the handler. The helper that sets the text restores the caret before the message box opens, so the field already looks right behind it.

Tests should start from a subject of exactly 90 bytes. Delete at the start should leave 89, Tab should move the focus, and a plain letter should change nothing. Typing over three selected letters should give 88 bytes. Committing a Chinese character after the tenth of 30 should leave the subject unchanged with the caret at 10 and one message shown. A case with an emoji just before the caret should check that no half of a pair remains, and the bar example should check both XabY and caret 3. An overlong setText should still equal fittedSubject of that text.

@@ -5,7 +5,9 @@
  * through slideFieldChanged, while showCurrentSlide loads them with signals blocked. Confirm and
  * export check the subject and slides, build with SlidePackager, then save to MmsFileStore as a
  * new draft or an edited row and hand the package to the host. Each opening gets a fresh editor
- * through open.
+ * through open. The subject is held to its length limit in two steps: eventFilter refuses typed
+ * characters that no longer fit, and subjectChanged cuts what comes in any other way, at the
+ * caret.
  */
 #include "MmsEditor.h"
 #include "ui_MmsEditor.h"
@@ -35,6 +37,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpressionValidator>
@@ -114,6 +117,66 @@
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// Whether a key press types a character into a field. Delete, Tab, Enter, Escape and shortcuts
+// such as Ctrl+C can carry a text as well: a control character, or on some platforms the plain
+// letter together with Ctrl.
+bool typesCharacter(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    if (text.isEmpty() || text.front().category() == QChar::Other_Control)
+        return false;
+    // Ctrl with Alt still types: AltGr arrives as the two together on some systems.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return modifiers != Qt::ControlModifier;
+}
+
+// The field's text without its selection, which the next typed character replaces.
+QString textBesideSelection(const QLineEdit *field)
+{
+    QString text = field->text();
+    if (field->hasSelectedText())
+        text.remove(field->selectionStart(), field->selectionLength());
+    return text;
+}
+
+// Takes every '|' out of a subject; the caret stays between the same neighbours.
+void removeBars(QString *text, qsizetype *caret)
+{
+    *caret -= QStringView(*text).left(*caret).count(u'|');
+    text->remove(u'|');
+}
+
+// Cuts a subject down to the limit. Text that was just inserted ends at the caret, so characters
+// go from the caret backwards, and those behind the caret, which were there before, stay. With
+// the caret at the end the subject is cut at its end.
+void cutToLimit(QString *text, qsizetype *caret)
+{
+    if (*caret < text->size()) {
+        qsizetype start = *caret;
+        int excess = subjectLength(*text) - SubjectLimit;
+        while (excess > 0 && start > 0) {
+            // A surrogate pair is one character and goes whole.
+            const bool pair = start > 1 && text->at(start - 1).isLowSurrogate()
+                && text->at(start - 2).isHighSurrogate();
+            const qsizetype units = pair ? 2 : 1;
+            start -= units;
+            excess -= subjectLength(text->mid(start, units));
+        }
+        text->remove(start, *caret - start);
+        *caret = start;
+    }
+    // Leaves a text that fits by now as it is.
+    *text = fittedSubject(*text);
+    *caret = qMin(*caret, text->size());
+}
+
+// setText alone would leave the caret at the end.
+void putText(QLineEdit *field, const QString &text, qsizetype caret)
+{
+    field->setText(text);
+    field->setCursorPosition(int(caret));
 }
 
 } // namespace
@@ -186,8 +249,9 @@
 
     // Whole seconds only; an empty field leaves the slide's duration as it is.
     m_ui->durationEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d{0,3}"_s), this));
-    // The filter watches typed keys in the subject to refuse '|' and stop at the length limit.
-    // Pasted text is handled in subjectChanged.
+    // The filter watches typed characters in the subject to refuse '|' and stop at the length
+    // limit; editing keys and shortcuts pass. Pasted text and the text of an input method are
+    // handled in subjectChanged.
     m_ui->subjectEdit->installEventFilter(this);
 
     connect(m_ui->subjectEdit, &QLineEdit::textChanged, this, &MmsEditor::subjectChanged);
@@ -401,17 +465,20 @@
 {
     if (watched == m_ui->subjectEdit && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Backspace and keys that give no text, such as arrows and modifiers, pass through
-        // untouched.
-        if (key->key() == Qt::Key_Backspace || key->text().isEmpty())
+        // Keys that type nothing pass through untouched at any length: arrows, modifiers and
+        // Backspace, and also Delete, Tab, Enter, Escape and shortcuts.
+        if (!typesCharacter(key))
             return QDialog::eventFilter(watched, event);
-        const int length = subjectLength(m_ui->subjectEdit->text());
-        // At exactly the limit, further characters are swallowed. A '|' is swallowed at any
-        // length.
-        if (key->text().contains(u'|') || length == SubjectLimit)
+        // A '|' is swallowed at any length.
+        if (key->text().contains(u'|'))
             return true;
-        // Above the limit, one character is removed and the key is dropped, bringing the text back
-        // toward the limit.
+        // The character would take the place of the selection, so only the text beside the
+        // selection counts. When that is exactly at the limit, the character is swallowed.
+        const int length = subjectLength(textBesideSelection(m_ui->subjectEdit));
+        if (length == SubjectLimit)
+            return true;
+        // Above the limit, the selection or else one character is removed and the key is dropped,
+        // bringing the text back toward the limit.
         if (length > SubjectLimit) {
             m_ui->subjectEdit->backspace();
             return true;
@@ -422,21 +489,24 @@
 
 void MmsEditor::subjectChanged()
 {
-    // Guards against re-entry, because the setText calls below fire textChanged again.
+    // Guards against re-entry, because the putText calls below fire textChanged again.
     if (m_inSubjectChange)
         return;
     m_inSubjectChange = true;
     QString text = m_ui->subjectEdit->text();
+    // After an insertion the caret stands right behind the inserted text; after a setText it
+    // stands at the end.
+    qsizetype caret = m_ui->subjectEdit->cursorPosition();
     if (text.contains(u'|')) {
         // A pasted "|" goes as a typed one would never have come.
-        text.remove(u'|');
-        m_ui->subjectEdit->setText(text);
-    }
-    // Only text over the limit is cut down by fittedSubject and reported; text exactly at the
-    // limit is kept.
+        removeBars(&text, &caret);
+        putText(m_ui->subjectEdit, text, caret);
+    }
+    // Only text over the limit is cut down and reported; text exactly at the limit is kept. The
+    // cut takes the end of what was inserted, not the end of the subject that was there before.
     if (subjectLength(text) > SubjectLimit) {
-        text = fittedSubject(text);
-        m_ui->subjectEdit->setText(text);
+        cutToLimit(&text, &caret);
+        putText(m_ui->subjectEdit, text, caret);
         box(this, u"超过最大长度(这里汉字占3个字符左右的长度)!"_s);
     }
     m_ui->subjectLengthLabel->setText(subjectLengthText(text));
